Make the login path cheaper under load. Starting a login frees expired pending records and allocates the new entry while holding `mu`, the lock that `takePending` and `dropPending` also need, so a burst of abandoned logins makes unrelated requests wait on heap work. A login narrowed to one provider also walks the whole provider table, and the offered methods are gathered in vectors that grow step by step and copy strings nobody reads again. Keep heap work for pending records outside the lock and trim the rest. Offers, their order, expiry rules and responses must stay as they are.

The part that matters most is the locked block in `startTxn`. Under `mu` it runs `std::erase_if` over `pending` and then assigns `pending[id]`. The erase destroys each expired map node and, when nobody else holds the record, the `pendingTxn` with its vector of methods, each made of nine strings. The assignment allocates a node and copies the key. All of that is allocator work done while holding a lock that the status endpoint also takes, because it calls `takePending` and `dropPending`.

The scan itself has to stay. `pending` is keyed by a random id, so nothing in its order tells which entries are old, and an expiry index would need a new member in the class. Sweeping only now and then would leave expired records findable for longer, which is a change in behaviour I don't want. What I can do is reduce the locked section to comparing times and relinking nodes. `std::map::extract` unlinks a node without freeing it, and `merge` links an existing node without allocating one.

So I build the new entry in a local map called `fresh` before taking the lock, and move expired nodes into a second local map called `expired`. Both are declared outside the locked scope, so `expired` is destroyed when `startTxn` returns, after `mu` is released. The nodes come out of `pending` in ascending key order, so inserting them with `expired.end()` as the hint avoids a search each time. The iterator is advanced before `extract` is called, and extracting one node leaves iterators to the others valid.

Take 1000 pending entries of which 400 have expired. Today the locked block frees 400 nodes, plus their records where no other reference exists, and allocates one new node. With the new code it still visits all 1000 entries, but it only relinks 400 nodes out and one in, and the freeing happens later. The comparison remains `expires < start`, so a record that expires exactly at `start` survives this sweep as it does now. One theoretical difference is that `merge` keeps an existing entry on a key collision where the assignment would replace it. With ids from `randomString(18)`, that is not a practical case.

`dropPending` has the same problem on a smaller scale, since `erase` frees the node under the guard. I declare a node handle before the `lock_guard` and assign the result of `extract` to it. Locals are destroyed in reverse order, so the mutex is released before the node is freed. An unknown id yields an empty handle, which is as harmless as erasing a missing key.

In `handleLogin` the loop visits every provider and skips those that differ from `only`. The table is a map ordered by id, so `equal_range` gives the wanted entry directly. With ids "alpha", "beta" and "gamma" and the filter "beta", the present loop runs three times to offer one method, while the new loop runs once. With the filter "delta" it runs three times for nothing, and now the range is empty, so `methods` is just as empty at the later check. Without a filter the range is the full table, still in ascending order. The table is probably small, so this is a modest gain, but it costs no extra state.

The two vectors also start without capacity. With four providers and a passkey, each receives five elements and will probably reallocate several times, moving string-heavy records on each growth. I reserve one slot per selected provider and one for the passkey. That can leave a slot unused, which is cheaper than counting precisely. The verifier, the managed nonce and the passkey challenge are each copied from a local that is not needed afterwards, so they can be moved. `pm` already holds its own nonce by then, and the authorization URL is built before the verifier is moved.

Tests should pin down behaviour rather than speed. A filtered login should offer exactly the named provider, an unfiltered one should keep the id order with the passkey last, and an unknown filter should offer nothing. For the map, a login after an older record has expired should make that record unfindable while live ones and the new one remain, and dropping an id twice should be harmless.

@@ -30,12 +30,21 @@
     failure(w, table.error());
     return;
   }
+  // A filter matches at most one id, so it is looked up by key; without a filter the range is the
+  // whole table.
+  const auto& providers = **table;
+  auto [it, last] = only.empty() ? std::pair(providers.begin(), providers.end())
+                                 : providers.equal_range(only);
   std::vector<MethodReq> methods;
   std::vector<pendingMethod> secrets;
+  // Room for the selected providers and the passkey method, so the vectors never regrow.
+  const size_t room = (only.empty() ? providers.size() : 1) + 1;
+  methods.reserve(room);
+  secrets.reserve(room);
   // Each OAuth method gets its own fresh state and nonce. The methods and secrets vectors are
   // pushed together, so the i-th pending record always belongs to the i-th offered method.
-  for (const auto& [id, p] : **table) {  // ascending byte order of ids
-    if (!only.empty() && only != id) continue;
+  for (; it != last; ++it) {  // ascending byte order of ids
+    const auto& [id, p] = *it;
     std::string state = randomString(18), nonce = randomString(18);
     MethodReq m;
     m.Type = "oauth";
@@ -49,10 +58,10 @@
       pkcePair pk = pkce();
       m.Mode = pm.mode = "byo";
       m.AuthorizeURL = authorizeURL(p, p.cfg.clientID(), redirectURI, state, nonce, pk.challenge);
-      pm.verifier = pk.verifier;
+      pm.verifier = std::move(pk.verifier);
     } else {
       m.Mode = pm.mode = "managed";
-      m.Nonce = nonce;
+      m.Nonce = std::move(nonce);
     }
     methods.push_back(std::move(m));
     secrets.push_back(std::move(pm));
@@ -70,7 +79,8 @@
     m.Action = "authenticate";
     m.Options = std::move(opts->Options);
     methods.push_back(std::move(m));
-    secrets.push_back(pendingMethod{"passkey", "", "", "", "", "", "authenticate", opts->Challenge, ""});
+    secrets.push_back(pendingMethod{"passkey", "", "", "", "", "", "authenticate",
+                                    std::move(opts->Challenge), ""});
   }
   // Nothing was offered: either no methods are configured, or the filter matched none of them.
   if (methods.empty()) {
@@ -106,12 +116,22 @@
   txn->expires = exp ? exp->t : start + std::chrono::seconds(300);
   txn->methods = std::move(pendingMethods);
   std::string id = randomString(18);
+  // Other requests wait on the same lock, so the new entry is allocated before it is taken and
+  // the expired ones are freed after it is released.
+  decltype(pending) fresh, expired;
+  fresh.emplace(id, std::move(txn));
   {
     std::lock_guard lock(mu);
-    // Expired entries are pruned under the lock each time a record is inserted, so the map does
-    // not grow with abandoned logins.
-    std::erase_if(pending, [&](const auto& kv) { return kv.second->expires < start; });
-    pending[id] = std::move(txn);
+    // Expired entries are moved out each time a record is inserted, so the map does not grow with
+    // abandoned logins.
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->second->expires < start) {
+        expired.insert(expired.end(), pending.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+    pending.merge(fresh);
   }
   // The 900-second cookie outlives the 300-second transaction.
   setCookie(w, r, pendingName, id, 900);
@@ -137,8 +157,10 @@
 }
 
 void Auth::dropPending(const std::string& id) {
+  // Declared before the guard, so the entry is freed after the lock is released.
+  decltype(pending)::node_type dropped;
   std::lock_guard lock(mu);
-  pending.erase(id);
+  dropped = pending.extract(id);
 }
 
 }  // namespace vantor::sdk
